The tests of the voice road count how many stages get made, but not whether they are ever ended. After a new microphone, the old stages could stay alive and the test would still pass. Nothing checks that swapping the stages maker with `setStagesMaker` hands the next block to the new stages, or that `shutDown` really lets go of the stages in use. Please cover these three cases: a new microphone, another stages maker while a block is waiting, and shutting down. Stages hold media plug-ins, so any left behind would keep those loaded.

`NotedStages` is the test double that stands in for the plug-ins. Its constructor takes `m_notes->mutex` and increments `made`, and `listen` notes the blocks. There is no counterpart for the other end of its life: `Notes` goes from `made` straight to `held`, and the class has no destructor that records anything. A test can therefore say how many stages came into being, but not how many are still there.

The weakness shows in the microphone restart test. Its final check is that `notes->made` is 2, after the first samples noted are 0 and 1000. Suppose the road made the second stages and kept the first ones in some list: `made` would still be 2, the samples would still match and the test would pass. With an ended count next to it, the correct road gives 2 made and 1 ended, while the leaking road gives 2 and 0 and fails.

Two promises of `RtcVoiceRoad` depend on the same information. Its header says that `setStagesMaker` replaces what makes the stages, that the stages in use end before the next block, and that this block makes the new ones. It also says that `shutDown` ends the thread and its plug-ins now, and that blocks heard later are dropped. Both are statements about when stages end, so they need a double that notes it.

I put the count in a destructor of `NotedStages`, under the same mutex as the constructor. The destructor probably runs on the road's thread while the test reads from its own, so an unguarded increment would be a data race. The lock guard lives only in the destructor body, so the mutex is released before `m_notes` gives up its reference, even if that reference is the last one. The alternative is a weak pointer to the stages held by each test, but the maker hands over a `std::unique_ptr`, so a weak pointer would need a different kind of ownership. A counter in `Notes` fits what is already there.

The locking does add one thing to watch. If a test holds `notes->mutex` while the road destroys its stages, the destructor would wait on it. In the restart test the guard is declared after the road, so it is released before the road is destroyed and cannot block it. For the new tests I prefer a small helper, `madeAndEnded`, which locks, copies both numbers and returns them as a vector, in the way `firstSamples` returns its copy. No guard then stays open across a call into the road.

For the change of maker, the interesting moment is when the road is busy. If I only swap makers on an idle road, I learn little about which stages receive a block that was already queued. So the old stages are held inside `listen` with block 0, a block starting at 1000 is queued behind it, and the maker is replaced before the hold is lifted. Then a third block, starting at 2000, arrives after the second is processed.

The expected values follow from the contract. The old notes hold only the first sample 0, with 1 made and 1 ended. The new notes hold 1000 and 2000, with 1 made and 0 ended, because the road is still in use at that point. If the road kept the old stages for the queued block, 1000 would appear in the old notes instead. If it called the new maker for every block, the new count would be 2 made. I use separate `Notes` for the two makers, so neither mistake can hide in a shared total.

The shutdown test starts with one processed block and 1 made, 0 ended, which shows that the stages survive between blocks. Directly after `shutDown` the numbers must be 1 and 1. I use a plain `QCOMPARE` there and not `QTRY_COMPARE`, because the point is that the stages are gone when the call returns; a retrying check would also accept stages that end a little later. A block heard afterwards must leave the processed count at 1, the first samples at just 0 and both numbers unchanged, so it neither reaches stages nor makes others.

I leave some things unasserted on purpose. Whether the last howling verdict survives a change of maker is not stated by the contract, so the test gives no verdicts and does not touch the question. The same goes for a null maker, where the exact log message would still have to be checked, and for which thread destroys the stages. A check on any of these would rest on a guess about the implementation.

The comment at the top of the test lists what the road is expected to do, so it should mention the new stages taking the next block and a road that is shut down keeping none. The existing check on `made` stays as it is, with the ended count checked under the guard already held there. Only the tests change, and the road itself needs nothing new.

@@ -1,7 +1,8 @@
 // The road of the voices: what the microphone recorded is cut into the plug-ins' blocks in
 // order and listened to on the road's own thread; the howling verdict is logged as it turns
 // and kept; a busy road keeps at most kMostWaitingBlocks, dropping the oldest; a new
-// microphone starts the verdict over.  The members' voices of a playout are placed in stereo
+// microphone starts the verdict over; another maker's stages take the next block, and a road
+// shut down keeps none.  The members' voices of a playout are placed in stereo
 // there as the speaker takes them, or mixed the same on both sides where spatial audio does
 // not work; the speaker's feed plays them, or the mono mix without a road.
 #include "roomcore/rtcspeakerfeed.h"
@@ -33,6 +34,7 @@
         Qt::HANDLE thread = nullptr;
         QMap<int, Howling> verdicts;
         int made = 0;
+        int ended = 0;
         bool held = false;
         std::condition_variable release;
     };
@@ -42,6 +44,11 @@
     {
         std::lock_guard<std::mutex> guard(m_notes->mutex);
         ++m_notes->made;
+    }
+    ~NotedStages() override
+    {
+        std::lock_guard<std::mutex> guard(m_notes->mutex);
+        ++m_notes->ended;
     }
     Howling listen(const qint16 *block) override
     {
@@ -77,6 +84,13 @@
 {
     std::lock_guard<std::mutex> guard(notes.mutex);
     return notes.firstSamples;
+}
+
+// How many stages were made, and how many of them ended.
+std::vector<int> madeAndEnded(NotedStages::Notes &notes)
+{
+    std::lock_guard<std::mutex> guard(notes.mutex);
+    return { notes.made, notes.ended };
 }
 
 void setHeld(NotedStages::Notes &notes, bool held)
@@ -239,6 +253,7 @@
         QCOMPARE(firstSamples(*notes), (std::vector<int> { 0, 1000 }));
         std::lock_guard<std::mutex> guard(notes->mutex);
         QCOMPARE(notes->made, 2);
+        QCOMPARE(notes->ended, 1);
     }
 
     // A busy road keeps the newest blocks up to its bound; the older ones are counted.
@@ -258,6 +273,44 @@
         const std::vector<int> firsts = firstSamples(*notes);
         QCOMPARE(firsts[1], 6 * 100);
         QCOMPARE(firsts.back(), more * 100);
+    }
+
+    // Another maker on a busy road: the stages in use finish their block and end; the block
+    // that waited and the one after it go to the new stages, made once.
+    void anotherMakersStagesTakeTheNextBlock()
+    {
+        auto before = std::make_shared<NotedStages::Notes>();
+        auto after = std::make_shared<NotedStages::Notes>();
+        before->held = true;
+        RtcVoiceRoad road([before] { return std::make_unique<NotedStages>(before); });
+        hear(road, 0, kBlock);
+        QTRY_COMPARE(firstSamples(*before).size(), size_t(1));
+        hear(road, 1000, kBlock);
+        road.setStagesMaker([after] { return std::make_unique<NotedStages>(after); });
+        setHeld(*before, false);
+        QTRY_COMPARE(road.processedBlocks(), quint64(2));
+        hear(road, 2000, kBlock);
+        QTRY_COMPARE(road.processedBlocks(), quint64(3));
+        QCOMPARE(firstSamples(*before), (std::vector<int> { 0 }));
+        QCOMPARE(firstSamples(*after), (std::vector<int> { 1000, 2000 }));
+        QCOMPARE(madeAndEnded(*before), (std::vector<int> { 1, 1 }));
+        QCOMPARE(madeAndEnded(*after), (std::vector<int> { 1, 0 }));
+    }
+
+    // The stages are gone when shutDown returns; a block heard later makes no others.
+    void shuttingDownEndsTheStages()
+    {
+        auto notes = std::make_shared<NotedStages::Notes>();
+        RtcVoiceRoad road([notes] { return std::make_unique<NotedStages>(notes); });
+        hear(road, 0, kBlock);
+        QTRY_COMPARE(road.processedBlocks(), quint64(1));
+        QCOMPARE(madeAndEnded(*notes), (std::vector<int> { 1, 0 }));
+        road.shutDown();
+        QCOMPARE(madeAndEnded(*notes), (std::vector<int> { 1, 1 }));
+        hear(road, 1000, kBlock);
+        QCOMPARE(road.processedBlocks(), quint64(1));
+        QCOMPARE(firstSamples(*notes), (std::vector<int> { 0 }));
+        QCOMPARE(madeAndEnded(*notes), (std::vector<int> { 1, 1 }));
     }
 
     void withoutStagesNoVerdictComes()
